`--state-budget` and `--conversation-limit` accept a K, M or G after the number, but `--request-statement-limit` takes plain digits and refuses `20M`. Useful statement limits run to millions, so an administrator has to count zeros, and a slip makes the limit ten times too large or too small. Let the statement limit take K, M or G in either case, meaning thousand, million and thousand million, because it counts statements and not memory. Plain numbers must keep their meaning, a limit of 10^18 or more must still be refused, and byte sizes must keep their binary multiples.

The statement limit goes straight from `readSetting` to `readCount`, which is documented as taking decimal digits, at most 18 of them. The two memory settings go through `readBytes`, which first takes a final K, M or G off the text and then gives the remaining digits to `readCount`. So the host already has a notation for large numbers, but the statement limit does not take part in it.

That matters because of the size of the numbers involved. The default statement limit is ten million, so a sensible value for this setting has seven or eight digits. Writing 20000000 where 2000000 is meant is an easy mistake, and both are valid, so the host starts without complaint. With a unit, the magnitude is a letter that can be read at a glance.

With the present lines, `--request-statement-limit=20M` reaches `readCount` with the text `20M`. The M is not a digit, so the setting is refused with `"20M" is not a positive number of statements`. With the new lines, `readStatements` takes the M off, reads 20 and stores 20000000. The value `20000000` has no unit, so its multiplier is 1 and it gives the same limit as before.

The simplest idea would be to call `readBytes` for this setting as well, but it gives the wrong number. Its units are binary, so `20M` would become 20971520, which is right for memory and surprising for a count. It also writes a `size_t`, while the limit is a `uint64_t`. Statements are counted in thousands and millions, so the new reader uses decimal multiples, and a comment beside the setting points out the difference from the byte sizes.

Teaching `readCount` itself about units is no better. `readBytes` depends on it refusing anything that is not a digit once the unit is gone. If `readCount` accepted a unit too, a size such as `1KM` would lose its M in `readBytes` and its K in `readCount`, and would then be accepted. I therefore leave `readCount` strict and let each caller remove at most one unit before calling it.

Both readers need the same step of recognising the letter and removing it, so I move that step out of `readBytes` into a helper, `takeUnit`. It receives the value of K, which is 1024 for bytes and 1000 for statements, and multiplies it up for M and G. For bytes that gives 2^10, 2^20 and 2^30, which are exactly the values in the present switch. The cap in `readBytes` and its final multiplication do not change, so `4G` still gives 4 * 2^30.

The upper bound needs care, because 18 digits followed by a G would overflow 64 bits if they were simply multiplied. `readCount` keeps a plain count below 10^18, and I apply the same bound to the product by comparing the count with 999999999999999999 divided by the unit before multiplying. As a result `999999999G` is accepted and `1000000000G`, which is exactly 10^18, is refused. For a plain number the unit is 1, so this comparison never refuses anything that `readCount` has accepted.

The malformed cases fall out of the existing checks. A bare `K` leaves an empty text, which `readCount` refuses. `0M` leaves a zero, which is not a positive count, and `1KM` leaves `1K`, which is not all digits. An unknown letter such as the T in `5T` is not removed, so it fails as it does today. In these cases the refusal text still describes the problem correctly, so I keep it as it is. Lower-case letters work because the helper treats them as `readBytes` does now.

The comment at the top should also say which settings may end in a unit, since that is where a maintainer looks for the accepted forms. The settings text in the header describes this value simply as N. That remains correct for plain numbers, but it does not advertise the units, so updating it is a sensible follow-up in the header. An existing test might use a number with a K, M or G as its example of a refused statement limit. I think that is unlikely, but it still has to be checked.

Tests should pin down `20M` as 20000000 and `500k` as 500000, together with a plain number that keeps its value. They should also cover both sides of the bound, `999999999G` and `1000000000G`, and the refusals of `K`, `0M` and `1KM` with their message. Because the byte reader now shares the helper, one assertion that `--state-budget=20M` still gives 20971520 is worth having. Placed beside the statement case, it shows that the two meanings of M stay separate.

@@ -1,7 +1,9 @@
 /*
  * Reads the host program's arguments into a PVCommandLine. read walks the flags in order: short
  * flags with their values, "--check", and "--name=value" settings that readSetting checks with one
- * reader per kind of value. The application name ends the flags, and nothing may follow it.
+ * reader per kind of value. Byte sizes and the statement limit may end in a unit, K, M or G:
+ * binary multiples for bytes, decimal ones for statements.
+ * The application name ends the flags, and nothing may follow it.
  * Failures answer false, and only a refused setting explains itself in `problem`.
  */
 #include "PVF/Application/PVCommandLine.h"
@@ -36,7 +38,23 @@
     return true;
 }
 
-// Decimal digits, at least 1, at most 18 of them.
+// Takes a final K, M or G, in either case, off `digits` and returns its multiplier; 1 when there
+// is none. `kilo` is what K stands for: 1024 for bytes, 1000 for plain counts.
+uint64_t takeUnit(std::string* digits, uint64_t kilo) {
+    if (digits->empty()) return 1;
+    uint64_t unit = 1;
+    switch (digits->back()) {
+        case 'K': case 'k': unit = kilo; break;
+        case 'M': case 'm': unit = kilo * kilo; break;
+        case 'G': case 'g': unit = kilo * kilo * kilo; break;
+        default: return 1;
+    }
+    // Only one letter goes, so "1KM" leaves "1K", which readCount refuses.
+    digits->pop_back();
+    return unit;
+}
+
+// Decimal digits, at least 1, at most 18 of them; callers take any unit off first.
 bool readCount(const std::string& text, uint64_t* value) {
     // At most 18 digits keep the count below 10^18, so it cannot overflow 64 bits.
     if (text.empty() || text.size() > 18) return false;
@@ -52,22 +70,25 @@
 
 // Decimal digits with an optional K, M or G (binary multiples); zero and absurd sizes refused.
 bool readBytes(const std::string& text, size_t* value) {
-    unsigned long long unit = 1;
     std::string digits = text;
-    if (!digits.empty()) {
-        switch (digits.back()) {
-            case 'K': case 'k': unit = 1ULL << 10; break;
-            case 'M': case 'm': unit = 1ULL << 20; break;
-            case 'G': case 'g': unit = 1ULL << 30; break;
-            default: break;
-        }
-        if (unit != 1) digits.pop_back();
-    }
+    const uint64_t unit = takeUnit(&digits, 1024);
     uint64_t bytes = 0;
     // A bare "K" leaves no digits and fails; the cap keeps bytes times unit at most 2^62, so "4G"
     // gives 4 * 2^30.
     if (!readCount(digits, &bytes) || bytes > (~0ULL >> 2) / unit) return false;
     *value = static_cast<size_t>(bytes * unit);
+    return true;
+}
+
+// Decimal digits with an optional K, M or G (decimal multiples); zero refused.
+bool readStatements(const std::string& text, uint64_t* value) {
+    std::string digits = text;
+    const uint64_t unit = takeUnit(&digits, 1000);
+    uint64_t count = 0;
+    // With a unit the limit stays below 10^18 too, as readCount keeps plain digits, so the
+    // product cannot overflow: "999999999G" is accepted and "1000000000G" is refused.
+    if (!readCount(digits, &count) || count > 999999999999999999ULL / unit) return false;
+    *value = count * unit;
     return true;
 }
 
@@ -112,8 +133,9 @@
     if (name == "request-timeout" || name == "database-busy-timeout")
         return readSeconds(value, name == "request-timeout" ? &requestTimeOut : &databaseBusyTimeOut) ||
                refuse("\"" + value + "\" is not a positive number of seconds");
+    // "20M" is 20,000,000 statements here, but 20 * 2^20 bytes in the two memory settings below.
     if (name == "request-statement-limit")
-        return readCount(value, &requestStatementLimit) ||
+        return readStatements(value, &requestStatementLimit) ||
                refuse("\"" + value + "\" is not a positive number of statements");
     if (name == "state-budget" || name == "conversation-limit") {
         size_t bytes = 0;
